The personnel map tests do not check what happens when someone moves after the map is ready and its first markers are drawn. Add a case in which a later timer pass must send the new position under the same group without re-centring the map, because that is the page's normal use.

The helper isaretler() parses each text sent through addMarkerWithJsonStr and returns them all, summed over every pass so far. That suits a test with one kind of pass, but it is awkward once a centring pass is followed by one that must not centre. The check that setCenter is false on each entry of isaretler() cannot be used after a map-ready signal, because the first marker of that pass is meant to carry true. A regression that shows up only in a timer pass after the ready pass would therefore slip by.

I give isaretler() an optional count of leading markers to skip, with a default of 0, so the existing calls keep their result. Clearing the recorded calls on m_harita between the two passes would also separate them, but it would discard the record in the middle of a test. Reading past a known position keeps the history intact, and the index says which pass is meant.

The new case emits mapHazir and waits for the two markers of the usual answer. It then makes the service return a single row for ID 1 at 38.6, 27.3 and shortens the timer interval to 40 ms. The order matters: the new answer is in place before the timer is sped up, so a fast pass cannot bring the old rows. After one timer pass, isaretler() holds three entries, and the first two of them come from the ready pass. With the new argument, isaretler(2) holds just the third: grup "1", coords 38.6 and 27.3, setCenter false.

More than one timer pass may finish before the check runs, so the case waits for at least one later marker and then checks each one instead of fixing a total. Comparing grup matters because the local map widget replaces a marker whose group it already shows, so a different group would leave the person on the map twice. The coordinates show that the fresh answer is drawn and not the earlier rows, and setCenter shows that the view stays where the user left it.

@@ -59,13 +59,14 @@
     QPointer<KayitPersonelHaritasi> m_harita;
 
     // Lists the markers in the order they were sent, summed over all passes so far: two passes of
-    // two rows give 4 entries, not 2. It dereferences m_harita, so a page must be alive.
-    QVariantList isaretler() const
+    // two rows give 4 entries, not 2. It dereferences m_harita, so a page must be alive. The first
+    // atla markers are left out, which lets a test look at the later passes alone.
+    QVariantList isaretler(qsizetype atla = 0) const
     {
         QVariantList l;
         for (const QString &m : m_harita->metinler("addMarkerWithJsonStr"))
             l << KavJson::parse(m.toUtf8());
-        return l;
+        return l.mid(atla);
     }
 
 private Q_SLOTS:
@@ -180,6 +181,24 @@
             QCOMPARE(v.toMap().value("setCenter"), QVariant(false));
     }
 
+    // The ready pass has set the centre when a timer pass brings a new position for ID 1. The
+    // marker must follow under its own group and leave the centre alone.
+    void zamanliGecisYeriYeniler()
+    {
+        KonumTakibiPage sayfa;
+        Q_EMIT m_harita->mapHazir(QString());
+        QTRY_COMPARE(isaretler().size(), 2);
+        m_servis->sonucVer(yol, 1, QVariantList { konum(1, 38.6, 27.3, QVariant()) });
+        sayfa.durum()->zamanlayici().setInterval(40);
+        QTRY_VERIFY(!isaretler(2).isEmpty());
+        for (const QVariant &v : isaretler(2)) {
+            const QVariantMap isaret = v.toMap();
+            QCOMPARE(isaret.value("grup"), QVariant("1"));
+            QCOMPARE(isaret.value("coords").toList(), (QVariantList { 38.6, 27.3 }));
+            QCOMPARE(isaret.value("setCenter"), QVariant(false));
+        }
+    }
+
     void basarisizCevapCizmez()
     {
         m_servis->sonucVer(yol, 99, QVariant(), "hata");
